A windowed list is meant to keep its lines when the page around it is built anew, so that a change to one record costs one line. The test for the list builds a single page per case, and its lists have neither an id nor a line key, so a regression there goes unnoticed. Please cover a page rebuilt from the same records, from records with one changed in a grid of three per line, from records with one inserted near the top, and from no records at all. The existing checks must stay as they are.

The fixture makes its lists in `make_view`, which gives `WindowedList` a line count, a builder and a gap through `with_gap`, and nothing else. Without a line key the list has no way to tell that a line shows what it showed before. Without an id, `carry_lines` has nothing to match it by. So no list made there can take part in the hand-over of lines from an earlier page to a fresh one.

That hand-over is a promise of its own in the list's interface. A line in view whose key equals the key a taken line was built with is that same line again, wherever it now stands, and only the others are built. Screens rebuild their trees freely, so this promise probably decides what a small change costs on a long page. If it broke quietly, the page would still look right and would merely rebuild everything in view, which a check on positions alone does not notice.

Consider what the present fixture gives if I make two views in a row with `make_view`. The second list has no key, so even if it is offered the first one's lines it must build its own, and `ever_built` receives line 0 and the lines after it again. That is correct for a list without a key, but it says nothing about reuse. I need pages whose lines are known by what their records show.

I therefore add a `make_page` helper beside `make_view` that takes the records as texts. The key of a line joins the texts of its records, which is what the interface asks a key to be. The key reads the records with `at`, so a list that asked for items past the end would fail loudly instead of reading stray memory. The id is the same for every page, because the rebuilt page has to be found by it.

I considered giving `make_view` more parameters instead. It already takes a line count and a height function, and its builder expects exactly one item per line through `EXPECT_EQ(count, 1u)`. A grid, an id and a key would blur that, and the expectation would have to be loosened. I would rather leave `make_view` with its contract and share only the part both need, which is the probe that stands for a line. That part becomes `make_line`, with the same name, width and flags, and with the recording in `ever_built`.

The height of the lines on these pages needs some thought. `height_of` makes line 3 50 pixels high and the others 20. A list counts lines it has not built with the height of the first one, so its idea of how many lines fit can shift once line 3 is measured. The first frame of a fresh page might then want one line more than the earlier page held at the end. That would be a legitimate build, but it would make an exact expectation fragile. Pages of records therefore use `k_line` for each line, and the range in view is the same on both pages.

For the hand-over itself I call `carry_lines` on the two scroll views rather than `take_lines_from` on the lists. It walks both trees and pairs lists by id, so it exercises the search through the scroll view as well as the transfer. `rebuild_page` makes the fresh page, carries the lines over and then clears `ever_built`. After that the set holds only what the fresh page builds.

To compare pages I need the identity of the widgets, not only their number. `show` runs the two frames that put a page on screen and returns the address of each line that exists. Equal addresses at matching places mean the very same widget is shown again. I do not assert that a rebuilt line has a different address from the old one, because an allocator may hand the same address out twice. `ever_built` answers that question reliably.

The simplest case rebuilds the page from the same 200 records. I expect the same addresses in the same order, an empty `ever_built`, and `lines_built()` at zero on the fresh list. The earlier list must have no children left, since a line has one owner. I also send one pointer move and expect one log entry per line, because a line that was moved over but no longer receives events would be a useless reuse.

The changed record uses three records per line, since that is where a key covering several items matters. Record 7 is at index 2 when divided by 3, so it belongs to the third line, which starts at item 6 and also shows records 6 and 8. With the new text at record 7, `ever_built` must be exactly the set with 6 in it. Every other line must keep its address. A key taken from the first record of a line alone would miss this change, and the case would fail.

The inserted record tests the words "wherever it now is". I put it at index 2 rather than 0, because a list may build its first line while it is being measured, and I want the new line to be wanted only for showing. Lines 0 and 1 stay, while the line that was at index 2 is now at 3, and so on. Each line is 20 pixels plus a gap of 4, so that shifted line moves from 48 to 72 below the top of the list. The whole list grows from 4796 to 4820 pixels, which is 201 times 24 less one gap.

One edge remains at the other end: a page whose records are all gone. The fresh list then receives lines that none of its items can claim. It must show none of them, have no height and build nothing. The case sits next to the one for an empty list because it states the same outcome, reached from a page that had lines. It first asserts that the earlier page did show some, so that it cannot pass for the wrong reason.

I keep the earlier page alive until the end of each case. The frame state refers to the widgets of the last tree it built, and it is only given a new tree when the fresh page is framed, so destroying the earlier page before that would test the fixture's lifetime rules and not the list.

The rest is small. The file already uses `std::unique_ptr` and `std::vector` without including their headers, and since I now lean on both directly I include them, along with `<utility>` for `std::move`. The comment at the top describes what the file covers, so it gains a sentence about pages built anew. The assertions already in place stay word for word, and their lists are still made with the same count, heights and gap.

@@ -1,9 +1,13 @@
 // A windowed list inside a scroll view builds, places and hands events to the lines around what
-// is shown only, and its height is every line's as if all were built.
+// is shown only, and its height is every line's as if all were built. A page built anew shows the
+// earlier page's lines again where their records are unchanged.
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 
 using scrollable::Scrollable;
 using scrollable::ScrollSettings;
+using windowed_list::carry_lines;
 using windowed_list::WindowedList;
 
 constexpr size_t k_lines = 10'000;
@@ -29,27 +34,68 @@
 
 float height_of(size_t line) { return line == k_tall ? k_tall_height : k_line; }
 
+// What the records of a page show, one text each.
+using Records = std::vector<std::string>;
+
+Records many_records() {
+    Records records;
+    for (int record = 0; record < 200; ++record) records.push_back("record " + std::to_string(record));
+    return records;
+}
+
 struct ListFixture : FrameFixture {
     EventLog log = new_log();
     std::set<size_t> ever_built;
     WindowedList* list = nullptr;
 
+    // A line is a probe named after its first item.
+    std::unique_ptr<Widget> make_line(size_t first, float height) {
+        ever_built.insert(first);
+        auto line = std::make_unique<Probe>("line " + std::to_string(first), log);
+        line->width = 100;
+        line->height = height;
+        line->layout_dirty = false;
+        line->redraw = false;
+        return line;
+    }
+
     std::unique_ptr<Scrollable> make_view(size_t lines = k_lines, float (*height_of_line)(size_t) = height_of) {
         auto made = std::make_unique<WindowedList>(
             WindowedList(lines, [this, height_of_line](size_t first, size_t count) -> std::unique_ptr<Widget> {
                 EXPECT_EQ(count, 1u);
-                ever_built.insert(first);
-                auto line = std::make_unique<Probe>("line " + std::to_string(first), log);
-                line->width = 100;
-                line->height = height_of_line(first);
-                line->layout_dirty = false;
-                line->redraw = false;
-                return line;
+                return make_line(first, height_of_line(first));
             }).with_gap(k_gap));
         list = made.get();
         ScrollSettings settings;
         settings.vertical.line_length = 100;
         return std::make_unique<Scrollable>(Scrollable::with_child(std::move(made), settings));
+    }
+
+    // A page of records, `columns` to a line. Its lines are alike in height, and each is known by
+    // what its records show.
+    std::unique_ptr<Scrollable> make_page(const Records& records, size_t columns = 1) {
+        const auto build = [this](size_t first, size_t) { return make_line(first, k_line); };
+        const auto key = [records](size_t first, size_t count) {
+            std::string shown;
+            for (size_t item = first; item < first + count; ++item) shown += records.at(item) + "\n";
+            return shown;
+        };
+        auto made = std::make_unique<WindowedList>(WindowedList(records.size(), build)
+                                                       .with_gap(k_gap)
+                                                       .with_items_per_line([columns](float) { return columns; })
+                                                       .with_id("records")
+                                                       .with_line_key(key));
+        list = made.get();
+        return std::make_unique<Scrollable>(Scrollable::with_child(std::move(made), ScrollSettings{}));
+    }
+
+    // The page built anew, with the earlier page's lines handed to it; ever_built then holds only
+    // what the new page builds.
+    std::unique_ptr<Scrollable> rebuild_page(Scrollable& earlier, const Records& records, size_t columns = 1) {
+        auto fresh = make_page(records, columns);
+        carry_lines(earlier, *fresh);
+        ever_built.clear();
+        return fresh;
     }
 
     // A frame as the window runs it: solved again only when something asks for it.
@@ -58,6 +104,15 @@
             ASSERT_TRUE(state.compute());
         }
         state.apply(root);
+    }
+
+    // Puts the page made last on screen and answers the lines that exist then.
+    std::vector<const Widget*> show(Widget& page) {
+        frame(page);
+        next_frame(page);
+        std::vector<const Widget*> lines;
+        for (const auto& row : list->children()) lines.push_back(row.get());
+        return lines;
     }
 };
 
@@ -174,6 +229,59 @@
     EXPECT_DOUBLE_EQ(list->bounds().height(), whole);
 }
 
+TEST_F(ListFixture, APageBuiltAnewShowsTheEarlierPagesLines) {
+    auto earlier = make_page(many_records());
+    const auto before = show(*earlier);
+    ASSERT_FALSE(before.empty());
+    const WindowedList* const earlier_list = list;
+
+    auto fresh = rebuild_page(*earlier, many_records());
+    EXPECT_TRUE(earlier_list->children().empty()) << "a line has one owner";
+    EXPECT_EQ(show(*fresh), before);
+    EXPECT_TRUE(ever_built.empty());
+    EXPECT_EQ(list->lines_built(), 0u);
+
+    // The lines taken over get the new page's events, once each.
+    log->clear();
+    send(*fresh, PointerMoved{{50, 150}});
+    EXPECT_EQ(log->size(), before.size());
+}
+
+TEST_F(ListFixture, AChangedRecordBuildsOnlyTheLineThatShowsIt) {
+    Records records = many_records();
+    auto earlier = make_page(records, 3);
+    const auto before = show(*earlier);
+
+    // Three records a line: record 7 is on the third line, between 6 and 8.
+    records[7] = "another text";
+    auto fresh = rebuild_page(*earlier, records, 3);
+    const auto after = show(*fresh);
+    EXPECT_EQ(ever_built, std::set<size_t>{6});
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t line = 0; line < after.size(); ++line) {
+        if (line == 2) continue;
+        EXPECT_EQ(after[line], before[line]) << "line " << line;
+    }
+}
+
+TEST_F(ListFixture, AnInsertedRecordMovesTheLinesBelowItWithoutBuildingThem) {
+    Records records = many_records();
+    auto earlier = make_page(records);
+    const auto before = show(*earlier);
+
+    records.insert(records.begin() + 2, "new record");
+    auto fresh = rebuild_page(*earlier, records);
+    const auto after = show(*fresh);
+    EXPECT_EQ(ever_built, std::set<size_t>{2});
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t line = 0; line < after.size(); ++line) {
+        EXPECT_DOUBLE_EQ(after[line]->bounds().y0 - list->bounds().y0, double(line) * (k_line + k_gap));
+        if (line == 2) continue;
+        EXPECT_EQ(after[line], before[line < 2 ? line : line - 1]) << "line " << line;
+    }
+    EXPECT_DOUBLE_EQ(list->bounds().height(), double(records.size()) * (k_line + k_gap) - k_gap);
+}
+
 TEST_F(ListFixture, AnEmptyListHasNoHeightAndNoLines) {
     auto view = make_view(0);
     frame(*view);
@@ -182,5 +290,15 @@
     EXPECT_TRUE(ever_built.empty());
 }
 
+TEST_F(ListFixture, APageLeftWithoutRecordsShowsNoneOfTheEarlierLines) {
+    auto earlier = make_page(many_records());
+    ASSERT_FALSE(show(*earlier).empty());
+
+    auto fresh = rebuild_page(*earlier, {});
+    EXPECT_TRUE(show(*fresh).empty());
+    EXPECT_EQ(list->bounds().height(), 0);
+    EXPECT_TRUE(ever_built.empty());
+}
+
 }  // namespace
 }  // namespace mavo_ui::widget::testing
